SDI9Mouse can leave a button pressed after the player has let go of it. Button state comes from the buffered events alone, so if the release happens while the device is lost, or is dropped because the buffer overflowed, the game still sees the button down until the next click. After an overflow or a loss, the buttons should go back to matching the real mouse, with each correction showing from the following update. A lost device that cannot be read should count as having no button down. A press made during a loss must not turn into a press in the game.

GetDeviceData asks the device for one buffered entry at a time, and DoUpdate hands each entry to Apply until a read gives nothing. The pressed state is therefore the sum of the events that arrived. That works as long as no event goes missing, but there are two ordinary ways for one to go missing, and neither is followed up.

The first is a lost device. On DIERR_NOTACQUIRED or DIERR_INPUTLOST the code sets the format, cooperative level and acquisition again and returns false, which ends the update's reading of events. Nothing asks what happened to the buttons in the meantime. The second is an overflow. DI_BUFFEROVERFLOW is defined as 1, so SUCCEEDED accepts it, and a read that returns it with a count of 1 looks exactly like a normal read. The entry is good, but the warning that others were dropped is ignored.

Take the left button held down when the device is lost, with the player releasing it before the device comes back. Under the present lines the failing read returns false, the loop ends, and IsPressed(0) stays true. If the release never reaches the buffer, later updates find no entry for it and the button stays down. With the new lines the same read is marked as lost, and DoUpdate reads the device state, finds button 0 up and calls HoldBack(0, false). With nothing waiting, reached is true, which differs from false, so a release is queued. The next update toggles the button, and IsPressed(0) becomes false.

The overflow case ends the same way. Suppose the buffer still holds a press of button 1, but its release was among the dropped events. Today the press is applied and the button stays down. With the change, the press is applied in this update, the state read after the loop says the button is up, and the release waits for the next update. That is the sequence an intact short click produces, so a reader of the button sees nothing unusual.

The device can answer the question directly, because GetDeviceState fills x, y, wheel and four button bytes for the mouse. I declare a small MouseState in that layout and check with static assertions that the buttons start at DIMOFS_BUTTON0 and that the whole record is 16 bytes. Only four buttons are compared, since c_dfDIMouse describes four. A nonzero byte counts as down, which does not depend on which bit the device uses.

The comparison has to come after the buffer is drained, not at the read that reports the overflow. Entries still in the buffer are older than the device state. If I corrected the button in the middle of the loop, a later entry could move it back to an outdated value. Once the loop has ended, what the engine believes is as recent as the events allow, and any remaining difference is one that the events did not deliver.

I also considered reading the state on every update. It would need no signal between the two methods, but it adds a device call, with its own ways to fail, to updates where the events are complete. The overflow and loss results tell me exactly when the events cannot be trusted, so I limit the extra read to those updates.

That leaves the question of how DoUpdate learns which result a read had. The bool from GetDeviceData cannot say it, because an overflow comes with a valid entry and a loss looks like an empty buffer. The method is declared in the class, and I want to keep that interface as it is. Each entry has uAppData, a field meant for the application, and this code reads nothing from it. ReadMark turns the result into one of three values, and GetDeviceData stores it after every call. DoUpdate checks the mark even when the read returns false, because a loss always arrives that way.

Corrections go through HoldBack instead of calling SetButton directly. HoldBack already works out where the button ends once its waiting changes are applied, so a state that agrees with that result queues nothing. It also keeps the promise that every change stays visible for at least one update, even if the button moved earlier in the same update. The cost is that a correction shows one update late, which is small next to a button that stays wrong until the next click.

Overflow and loss should not be treated alike. After an overflow the device was ours throughout, so both missing presses and missing releases are corrected. After a loss I correct releases only. A press made while the device was away was probably meant for another window, and turning it into a press here could make the click that refocuses the game act inside it. If both happen in one update, the loss rule applies, because it is the more cautious one.

The state read can itself fail, most likely because Acquire did not get the device back. After a loss I then treat the four buttons as up, since a player who has switched away should not leave the game firing. After an overflow alone, a failed read says nothing useful, so the buttons keep what the events gave them. One consequence of the loss rule is that a button physically held through an unreadable period does not come back by itself. It needs a new press, which fits the rule about presses made during a loss.

Repeated losses are safe. The first lost update queues a release, the next one toggles the button up, and another loss in that same update compares up with up and queues nothing. An event that is still in the buffer after the device returns is harmless as well, because one that repeats the corrected state has nothing left to change. If a new event arrives between the end of the loop and the state read, the correction may pick it up early, and the buffered copy then repeats a state that is already reached or queued.

Wheel movement that goes missing cannot be recovered, because the state reports a wheel of 0, so I leave the axes alone. X and Y need no correction here, since the cursor is read after the comparison in every update that gets that far. I add no new exception for a failed state read either, because each failure already has a defined result.

A test should hold a button, make a read fail with DIERR_INPUTLOST, release the button before that update, and expect it still down after the update and up after the next. The same setup with the button still held should leave it down throughout. A press made during the loss, with no event for it, should leave the button up. For overflow, a dropped release and a dropped press should each be corrected one update later. A last case should make the state read fail after a loss and expect a held button to be released on the following update.

@@ -1,10 +1,15 @@
 /*
  * Sets up the system mouse in buffered mode and turns each update's buffered events into button
  * and axis changes. DoUpdate first applies at most one held-back change per button, then drains
- * the buffer through Apply, then sets X and Y from the cursor. Within one update a button takes
- * its first change at once, and any reversal waits in m_HeldBack, to be applied one per later
- * update. So a press and a release read in the same update still leave the button down for one
- * update.
+ * the buffer through Apply, then compares the buttons with the device's state if events went
+ * missing, then sets X and Y from the cursor. Within one update a button takes its first change at
+ * once, and any reversal waits in m_HeldBack, to be applied one per later update. So a press and a
+ * release read in the same update still leave the button down for one update.
+ *
+ * Events go missing in two ways. When the buffer overflows, the device drops some, and both
+ * presses and releases are made up for from its state. When the device is lost, what happened
+ * meanwhile was not meant for the game: a button let go in that time is released, but one pressed
+ * in that time is not taken as a press. These corrections wait in m_HeldBack too.
  */
 #include "engine/core/input/dx9/SDI9Mouse.h"
 
@@ -12,6 +17,7 @@
 #include "engine/core/input/dx9/DIErrorName.h"
 #include "platform/win32.h"
 
+#include <cstddef>
 #include <string>
 
 namespace SCore {
@@ -20,6 +26,46 @@
 
 // A burst of clicks is delayed by at most this many updates per button.
 static const int kMaxHeldBack = 8;
+
+// The buttons that c_dfDIMouse describes, and so the ones the device's state can tell about.
+static const int kStateButtons = 4;
+
+// What GetDeviceData leaves in an entry's uAppData, the field DirectInput sets aside for the
+// application. It tells DoUpdate whether the events read so far are the whole story.
+static const DWORD kReadComplete = 0;
+static const DWORD kReadOverflow = 1;
+static const DWORD kReadLost = 2;
+
+namespace {
+
+// The record GetDeviceState fills for c_dfDIMouse.
+struct MouseState {
+    LONG x;
+    LONG y;
+    LONG wheel;
+    BYTE buttons[kStateButtons];
+};
+static_assert(offsetof(MouseState, buttons) == DIMOFS_BUTTON0, "the buttons follow the three axes");
+static_assert(sizeof(MouseState) == 16, "the state has the size of the mouse data format");
+
+} // namespace
+
+static DWORD ReadMark(HRESULT hr)
+{
+    if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST) return kReadLost;
+    return hr == DI_BUFFEROVERFLOW ? kReadOverflow : kReadComplete;
+}
+
+// The buttons as the device has them now, whatever the buffer said. False when the device cannot
+// tell, for example because it could not be acquired again; down is then left as it was.
+static bool ReadButtons(const SDI9Device& device, bool down[kStateButtons])
+{
+    MouseState state{};
+    const HRESULT hr = device->GetDeviceState(sizeof(MouseState), &state);
+    if (FAILED(hr)) return false;
+    for (int button = 0; button < kStateButtons; ++button) down[button] = state.buttons[button] != 0;
+    return true;
+}
 
 SDI9Mouse::SDI9Mouse(IDirectInput8* directInput, int mouseMode, HWND window, DWORD flags)
     : m_Device("mouse", window, flags)
@@ -30,7 +76,8 @@
         CreateDevice(directInput);
         SetDataFormat();
         SetCooperativeLevel();
-        // The device keeps up to 64 buffered events between two updates.
+        // The device keeps up to 64 buffered events between two updates. When more arrive some are
+        // dropped, and DoUpdate then checks the buttons against the device's state.
         SetProperty();
         Acquire();
     } catch (...) {
@@ -57,6 +104,7 @@
 void SDI9Mouse::SetDataFormat()
 {
     TARN_TRY
+    // MouseState and kStateButtons follow this format and must change with it.
     m_Device.SetDataFormat(&c_dfDIMouse);
     TARN_CATCH("SDI9Mouse::SetDataFormat")
 }
@@ -98,8 +146,11 @@
     DWORD count = 1;
     // Each call asks for one entry, and with flags 0 that entry is taken out of the buffer.
     const HRESULT hr = m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &entry, &count, 0);
-    // The device is set up again and nothing more is read in this update.
-    if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST) {
+    // Set on every read, also on one that gives no entry, so DoUpdate can always look at it.
+    entry.uAppData = ReadMark(hr);
+    // The device is set up again and no more events are read in this update. The mark makes
+    // DoUpdate look for buttons that were let go while the device was lost.
+    if (entry.uAppData == kReadLost) {
         SetDataFormat();
         SetCooperativeLevel();
         Acquire();
@@ -107,7 +158,8 @@
     }
     if (hr == DIERR_NOTBUFFERED || hr == DIERR_NOTINITIALIZED || hr == DIERR_INVALIDPARAM)
         ThrowDIError("can't get mouse state - ", hr);
-    // Any other failure ends this update's reading: the count is not to be trusted.
+    // Any other failure ends this update's reading: the count is not to be trusted. An overflow is
+    // a success: the entry is good, only others are missing.
     return SUCCEEDED(hr) && count == 1;
     TARN_CATCH("SDI9Mouse::GetDeviceData")
 }
@@ -142,6 +194,7 @@
 void SDI9Mouse::HoldBack(int button, bool down)
 {
     // Where the button ends once the waiting changes are applied: a repeat of that is no change.
+    // So DoUpdate can pass the device's state for any button, and only a real difference waits.
     const bool reached = IsPressed(button) != (m_HeldBack[button] % 2 == 1);
     if (down == reached) return;
     // At the limit the newest waiting change and this one cancel out; the button still ends right.
@@ -160,13 +213,41 @@
     for (int button = 0; button < 8; ++button) {
         if (m_HeldBack[button] == 0) continue;
         --m_HeldBack[button];
+        // The change comes from an event or from the comparison with the device's state below.
         // Each held-back change is one toggle. Marking the button changed makes a new event that
         // reverses it wait as well.
         SetButton(button, !IsPressed(button));
         changed[button] = true;
     }
-    DIDEVICEOBJECTDATA entry;
-    while (GetDeviceData(entry)) Apply(entry, changed);
+    DIDEVICEOBJECTDATA entry{};
+    bool overflowed = false;
+    bool lost = false;
+    bool more = true;
+    while (more) {
+        more = GetDeviceData(entry);
+        overflowed = overflowed || entry.uAppData == kReadOverflow;
+        lost = lost || entry.uAppData == kReadLost;
+        if (more) Apply(entry, changed);
+    }
+
+    // Only after the whole buffer is read: the entries still in it are older than the state, and
+    // would move a button corrected too early back again.
+    if (overflowed || lost) {
+        bool down[kStateButtons] = {};
+        const bool known = ReadButtons(m_Device, down);
+        // A lost device that cannot be read counts as having no button down. After an overflow
+        // alone, an unreadable state leaves the buttons as the events set them.
+        if (known || lost) {
+            for (int button = 0; button < kStateButtons; ++button) {
+                // Example: the click that brings the window back is made while the device is lost.
+                // The button is down in the state, but the game must not see a press.
+                if (lost && down[button]) continue;
+                // The correction shows from the next update on, so a change applied in this
+                // update stays visible.
+                HoldBack(button, down[button]);
+            }
+        }
+    }
 
     POINT cursor{};
     // GetCursorPos gives screen coordinates.
